When an arrow hits a body part of the stick man, the blood always sprays from the middle of that part, wherever the arrow went in. `_TakeDamage` expects the hit points, but the arrow passes the part's own position, so a graze near the edge of a long limb bleeds from its centre. The blood should come from the spot on the part that the arrow's tip reached, at the part's drawing depth. The damage dealt, the blood amount and the way the arrow flies and sticks should stay as they are.

In the hit code, an arrow that meets a `StickManPart` calls `_TakeDamage` with the truncated product of `_speed` and `_damage`, a list holding `part->transform().position()`, and a blood amount of 1. The declaration of `_TakeDamage` describes that list as the hit points, with blood spraying at each. The arrow therefore reports a hit point that does not depend on the arrow at all. For a small round part the error is minor, but on a long limb the spray can appear well away from the shaft stuck in it.

The contact itself could supply a point, because a `Collision` carries contact points. However, trigger and collision callbacks both end in `Hit()`, and a trigger callback delivers only the other collider. Relying on contact points would fix one path and leave the other at the centre, or require two different rules. Working the point out from the two shapes gives the same rule for both paths, and `Collider` already offers `ClosestPoint` for that.

The next question is which point of the arrow to measure from. The arrow's transform position is probably somewhere along the shaft, so using it directly would pull the result backwards. The front end is what strikes, and `Update()` already states that the tip points along local -x. I take a point 100 units ahead of the arrow in that direction and ask the arrow's own collider for its closest point, which is its foremost point. Asking the struck collider for its closest point to that tip then gives the impact point. The direction moves into one small helper that `Update()` uses too, so flight and impact cannot disagree about where the front is. The movement per frame remains the same direction times `_speed` times the frame time.

As an example, take a round part of radius 0.5 centred at (10, 0), and an arrow flying towards +x at height 0.3 whose position is (9.2, 0.3) and whose collider reaches 0.5 ahead. Today the spray is at (10, 0). With the new rule the look-ahead point is (109.2, 0.3), the tip is (9.7, 0.3), and since that lies inside the circle, `ClosestPoint` returns it unchanged. The blood comes from (9.7, 0.3). With `_speed` 200 and `_damage` 1, the damage is 200 in both cases.

Fast arrows need a thought, because they advance in jumps and the tip may already be past the part when the contact is reported. If the same arrow stands at (10.5, 0.3), its tip is at (11, 0.3), outside the circle. The closest point on the part is then about (10.48, 0.14), on the far side. That is not the entry point, but it lies on the part's surface on the side where the tip came out, which is still closer to what the player sees than the centre. Reconstructing the exact entry point would need a cast along the flight path, which is more than a blood effect justifies.

Two fallbacks keep the calculation safe. If the arrow has no collider, or its collider has no shape in the physics world, the arrow's own position stands in for the tip. If the struck collider has left the physics world, perhaps because an earlier notification switched it off, there is no shape to measure and the object's position is used, exactly as now. The part is looked up on the struck collider's own object, so that position is the same one passed today.

Depth also needs care. The physics works in x and y, while z only carries the drawing depth. The arrow may be drawn at a different depth from the part, so I set the z of the result from the struck object. The spray then keeps the depth it has today and only moves within the plane.

A test should let an arrow strike a wide part off centre and check that the position of the blood follows the arrow's height and keeps the part's z. It should do so once with a trigger collider and once with a solid one. It should also check that the damage is unchanged. The point is computed before `_TakeDamage` runs, so nothing that call does to the part can affect it, and `StickTo` still follows with the same body.

@@ -3,7 +3,8 @@
  * damage, a joint and a push. Awake() records how the collider and body were set up, Shot()
  * switches them to flight, and ReadyToShoot() restores the record before a pooled arrow is used
  * again. Trigger and collision callbacks both end in Hit(), where the flying flag lets one contact
- * per shot count.
+ * per shot count. A body part bleeds where the arrow's tip reached it, which ImpactPoint() works
+ * out from the two shapes, since a trigger callback brings no contact points.
  */
 #include "hazards/Arrow.h"
 
@@ -32,6 +33,30 @@
 
 constexpr float kPushPerSpeed = 100.0f;
 constexpr float kMinDistance = 0.00001f;
+// How far ahead of the arrow TipOf() looks back from; meant to lie well beyond an arrow's length.
+constexpr float kTipLookAhead = 100.0f;
+
+// The tip points along local -x.
+Vec3 TipDirection(const Transform& arrow) { return arrow.TransformDirection(Vec3(-1.0f, 0.0f, 0.0f)); }
+
+// The foremost point of the arrow's own shape: the one nearest a point far ahead of it. Without a
+// shape in the physics world the arrow's position has to do.
+Vec3 TipOf(const Transform& arrow, const Collider* own) {
+  const Vec3 at = arrow.position();
+  if (own == nullptr || !own->IsInWorld()) return at;
+  return own->ClosestPoint(at + TipDirection(arrow) * kTipLookAhead);
+}
+
+// The point of the struck shape nearest the arrow's tip, which is the tip itself while it is
+// inside the shape. A tip that has already passed through gives a point on the far side.
+Vec3 ImpactPoint(const Transform& arrow, const Collider* own, const Collider& struck) {
+  const Vec3 center = struck.transform().position();
+  // An earlier notification may have switched the struck collider off.
+  if (!struck.IsInWorld()) return center;
+  const Vec3 point = struck.ClosestPoint(TipOf(arrow, own));
+  // z is only the drawing depth, and stays that of the struck object.
+  return Vec3(point.x, point.y, center.z);
+}
 }  // namespace
 
 void Arrow::Awake() {
@@ -48,9 +73,8 @@
 
 void Arrow::Update() {
   if (!state._isFlying) return;
-  // The tip points along local -x.
-  transform().SetPosition(transform().position() + transform().TransformDirection(Vec3(-1.0f, 0.0f, 0.0f)) *
-                                                       (settings._speed * Time::deltaTime()));
+  const Vec3 step = TipDirection(transform()) * (settings._speed * Time::deltaTime());
+  transform().SetPosition(transform().position() + step);
 }
 
 void Arrow::Shot() {
@@ -97,7 +121,9 @@
   state._isFlying = false;
   Rigidbody* body = other.attachedRigidbody();
   if (auto* part = other.gameObject().GetComponent<StickManPart>()) {
-    part->_TakeDamage(TruncToInt(settings._speed * settings._damage), {part->transform().position()}, 1.0f);
+    // Worked out before the damage, which may change the part.
+    const Vec3 impact = ImpactPoint(transform(), _collider.Get(), other);
+    part->_TakeDamage(TruncToInt(settings._speed * settings._damage), {impact}, 1.0f);
     StickTo(body);
   } else if (IsGroundObject(other.gameObject()) || body != nullptr) {
     // Ground may have no body, in which case the joint gets a null connected body. Something that
